The log tests repeat the same groundwork in several places. The shell command that starts the gate probe is spelled out in full each time, the code that reads a log file back is copied, and text searches are written as comparisons with `std::string::npos`. The null handling for gate table rows is also written once per property. Please express each of these once, so that a test shows mainly what it checks. When a search in a log file or in probe output fails, the report should show the text that was searched. Existing checks must keep their meaning.

These tests check two kinds of text: the content of a log file and the output of a probe process. For both, the groundwork takes more room than the check itself. The file sink test and the environment test each open a `std::ifstream`, create a `std::stringstream` and copy the stream buffer across. The probe command is written out three times, always with the same tail of `KX_TEST_EMULATOR`, the quoted `KX_GATE_PROBE` and `2>&1`. A reader has to compare those long literals to find that only the environment assignments differ.

The cause is that the existing helper sits at the wrong level. `RunCommand` accepts any shell command, yet each of its calls in these tests starts the same probe. Its comment even tells callers to add `2>&1` themselves, so a detail of the pipe becomes a duty of each test. If a fourth call forgot that suffix, messages on standard error would be missing from the result, and a check that a message is absent would then pass for the wrong reason.

I therefore turn `RunCommand` into `RunProbe`, which takes only the environment assignments and builds the rest of the command. I considered keeping `RunCommand` and putting a thin wrapper on top of it, but the general function would then have a single caller and no purpose of its own. With one function, the comment about standard error sits directly beside the `2>&1` that it explains.

The resulting command has to stay the same, character for character. Take the environment test with a path of `/tmp/d/env.log`. Today the literal pieces produce `KX_LOG='file:/tmp/d/env.log'`, one space, the emulator text, a space, the quoted probe and `2>&1`. With the new function the test passes `KX_LOG='file:/tmp/d/env.log'`, and `RunProbe` adds the space and the same tail. `KX_TEST_EMULATOR` is probably empty on a native build, in which case the command holds two spaces in a row both before and after, which the shell ignores.

The quoting of paths stays with the tests. The value of `KX_PROPERTIES_FILE` and the `file:` form of `KX_LOG` are each wrapped in single quotes where the path is inserted, and I leave that as it is. A helper that took names and values separately could do the quoting, but with three calls and at most two variables per call it would be more machinery than the duplication justifies. A plain string of assignments also looks just like what one would type in a shell.

For reading files I add `ReadText`, which holds the three stream statements and returns the string. If the file cannot be opened, nothing is copied and the result is empty, which is what `text.str()` gives today. An empty string could satisfy a check that something is absent, so it matters that the file sink test also requires the error line to be present in that same string. A missing file still fails there, and it also fails in the environment test, which requires `probe info` in the file.

The timing of the read matters as well. `TempDir` removes its directory together with the contents when it is destroyed, so the file must be read while the object is alive. Both tests call `ReadText` inside the scope of their `dir`, at the point where they open the stream today. In the file sink test this is also after the sink has been switched off and the `dropped` message has been logged, so the check that this message is absent keeps its force.

The searches are the third repetition. Ten expectations compare the result of `find` with `std::string::npos`, and the reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent. In the fresh process test it is harder still, because two of the `EXPECT_EQ` checks compare a whole boolean expression with `c.open`. A small `Contains` that returns a bool lets me write `EXPECT_TRUE` for present, `EXPECT_FALSE` for absent and `EXPECT_EQ` against `c.open` where the answer depends on the case.

The present form also reports failures poorly. Suppose the log file is empty when the error line is expected. `EXPECT_NE` then prints `std::string::npos`, a very large number, and says nothing about the file. If `dropped` did reach the file, the report would give its position but not the surrounding line. With `EXPECT_TRUE(Contains(...))` alone the report would only say false instead of true, so I stream the searched text into each such expectation that lacks it today. The fresh process test already does this with `out`, and it keeps `c.properties` in front for the gate line.

I could make `Contains` return a GoogleTest assertion result that carries the text by itself. That would suit the plain true and false checks, but the two checks against `c.open` need an ordinary boolean to compare. Streaming the text at the call is also what the neighbouring expectations do already. A plain bool therefore covers all three uses with a single one-line function.

The gate table has a smaller repetition of the same sort. `PrintTo` contains the null test and the `(unset)` text twice, and the `Rule` test has two identical `if` statements that store a property only when its pointer is not null. I give each of these a helper, `OrUnset` and `SetProp`. The comments that explain the null handling move to the helpers, because that is where the decision is then made.

The difference between a null pointer and an empty string has to survive. For a row with `debugOn` null and `userType` `"5"`, the present code stores only the user type, and `PrintTo` gives `debug.on=(unset) usertype=5`. `SetProp` skips the null value in the same way, and `OrUnset` yields the same description. For an empty `userType`, the pointer is not null, so an empty value is stored under the name and the description ends with `usertype=` and nothing after it, both before and after.

`SetProp` must not be mistaken for something that resets a property. When it is given a null pointer it does nothing, so a value from an earlier row would remain in the shared map. The `gProps.clear()` call at the start of `Rule` prevents that, and I keep it and its comment ahead of the two calls. Clearing the map inside the helper would be wrong, because the second call would erase what the first one stored.

No new test cases are needed, since the existing ones exercise each helper. The probe checks use `RunProbe` with and without a properties file, and the last check in the environment test still demands `gate=0` with logging off. That check also covers the case where `popen` fails, because the result is then an empty string, which passes the search for an absent `probe info` but cannot contain the gate line. The expected texts all stay as they are, so each check accepts and rejects the same output as today.

@@ -37,22 +37,54 @@
 	bool open;
 };
 
+// Adds a property for FakeGet to find. A null pointer leaves the name out of the map, whereas ""
+// stores an empty value; the table has rows for both.
+void SetProp(const char* name, const char* value)
+{
+	if (value)
+		gProps[name] = value;
+}
+
+// The text that describes a property value. Null pointers are replaced by "(unset)" because
+// streaming a null char pointer is undefined.
+const char* OrUnset(const char* value)
+{
+	return value ? value : "(unset)";
+}
+
 // GoogleTest finds this overload through the namespace of GateCase and uses it to describe a
-// failing row. Null pointers are replaced by "(unset)" because streaming a null char pointer is
-// undefined.
+// failing row.
 void PrintTo(const GateCase& c, std::ostream* os)
 {
-	*os << "debug.on=" << (c.debugOn ? c.debugOn : "(unset)") << " usertype=" << (c.userType ? c.userType : "(unset)");
+	*os << "debug.on=" << OrUnset(c.debugOn) << " usertype=" << OrUnset(c.userType);
 }
 
 class GateTruthTable : public ::testing::TestWithParam<GateCase>
 {};
 
-std::string RunCommand(const std::string& command)
-{
+bool Contains(const std::string& text, const std::string& part)
+{
+	return text.find(part) != std::string::npos;
+}
+
+// Returns the whole content of a file, or an empty string if the file cannot be opened.
+std::string ReadText(const std::string& path)
+{
+	std::ifstream in(path);
+	std::stringstream text;
+	text << in.rdbuf();
+	return text.str();
+}
+
+// Runs the gate probe as a process of its own and returns what it prints. The environment is given
+// as shell assignments separated by spaces, so a value that holds a path should be quoted.
+std::string RunProbe(const std::string& environment)
+{
+	// The pipe carries standard output only, so 2>&1 is needed to see messages written to standard
+	// error as well.
+	const std::string command = environment + " " KX_TEST_EMULATOR " '" KX_GATE_PROBE "' 2>&1";
 	std::string out;
-	// The pipe carries standard output only, so callers add 2>&1 to see messages written to
-	// standard error as well. If the pipe cannot be opened the result is an empty string.
+	// If the pipe cannot be opened the result is an empty string.
 	FILE* p = popen(command.c_str(), "r");
 	if (!p)
 		return out;
@@ -73,12 +105,8 @@
 	// The map is shared by all rows, so a value left from an earlier row would make an unset
 	// property look set.
 	gProps.clear();
-	// A null pointer leaves the name out of the map, whereas "" stores an empty value; the table
-	// has rows for both.
-	if (c.debugOn)
-		gProps["persist.sys.Velta.debug.on"] = c.debugOn;
-	if (c.userType)
-		gProps["ro.logsystem.usertype"] = c.userType;
+	SetProp("persist.sys.Velta.debug.on", c.debugOn);
+	SetProp("ro.logsystem.usertype", c.userType);
 	EXPECT_EQ(kx::ComputeDebugGate(FakeGet), c.open);
 }
 
@@ -136,11 +164,9 @@
 	// and keeps later messages out of it.
 	KXLogSetSink(KX_LOG_SINK_NONE, nullptr);
 	KX_LOGE("dropped");
-	std::ifstream in(path);
-	std::stringstream text;
-	text << in.rdbuf();
-	EXPECT_NE(text.str().find(" E KX_SCAN_CODE_LIB_MSG: code detect error\n"), std::string::npos);
-	EXPECT_EQ(text.str().find("dropped"), std::string::npos);
+	std::string text = ReadText(path);
+	EXPECT_TRUE(Contains(text, " E KX_SCAN_CODE_LIB_MSG: code detect error\n")) << text;
+	EXPECT_FALSE(Contains(text, "dropped")) << text;
 	EXPECT_EQ(KXLogSetSink(KX_LOG_SINK_FILE, "/nonexistent-dir/x/log.txt"), -1);
 }
 
@@ -164,14 +190,14 @@
 		kxtest::TempDir dir;
 		std::string props = dir.write("props", c.properties);
 		// The probe runs as its own process with the properties file named in its environment, so
-		// this process's gate plays no part. Its log goes to standard error, which 2>&1 joins to
-		// the captured output.
-		std::string out = RunCommand("KX_PROPERTIES_FILE='" + props + "' KX_LOG=stderr " KX_TEST_EMULATOR " '" KX_GATE_PROBE "' 2>&1");
-		EXPECT_NE(out.find(c.open ? "gate=1" : "gate=0"), std::string::npos) << c.properties << out;
+		// this process's gate plays no part. Its log goes to standard error, which RunProbe
+		// captures as well.
+		std::string out = RunProbe("KX_PROPERTIES_FILE='" + props + "' KX_LOG=stderr");
+		EXPECT_TRUE(Contains(out, c.open ? "gate=1" : "gate=0")) << c.properties << out;
 		// Debug messages and timings appear exactly when the gate is open; info messages always.
-		EXPECT_EQ(out.find(" D KX_SCAN_CODE_LIB_MSG: probe debug") != std::string::npos, c.open) << out;
-		EXPECT_EQ(out.find("SYNC_DDK_TIME , probe step  : ") != std::string::npos, c.open) << out;
-		EXPECT_NE(out.find(" I KX_SCAN_CODE_LIB_MSG: probe info"), std::string::npos) << out;
+		EXPECT_EQ(Contains(out, " D KX_SCAN_CODE_LIB_MSG: probe debug"), c.open) << out;
+		EXPECT_EQ(Contains(out, "SYNC_DDK_TIME , probe step  : "), c.open) << out;
+		EXPECT_TRUE(Contains(out, " I KX_SCAN_CODE_LIB_MSG: probe info")) << out;
 	}
 }
 
@@ -179,17 +205,15 @@
 {
 	kxtest::TempDir dir;
 	std::string path = dir.file("env.log");
-	std::string out = RunCommand("KX_LOG='file:" + path + "' " KX_TEST_EMULATOR " '" KX_GATE_PROBE "' 2>&1");
+	std::string out = RunProbe("KX_LOG='file:" + path + "'");
 	// Standard error is captured too, so the message must have gone to the file and nowhere else.
-	EXPECT_EQ(out.find("probe info"), std::string::npos);
-	std::ifstream in(path);
-	std::stringstream text;
-	text << in.rdbuf();
-	EXPECT_NE(text.str().find("probe info"), std::string::npos);
-
-	out = RunCommand("KX_LOG=none " KX_TEST_EMULATOR " '" KX_GATE_PROBE "' 2>&1");
-	EXPECT_EQ(out.find("probe info"), std::string::npos);
+	EXPECT_FALSE(Contains(out, "probe info")) << out;
+	std::string text = ReadText(path);
+	EXPECT_TRUE(Contains(text, "probe info")) << text;
+
+	out = RunProbe("KX_LOG=none");
+	EXPECT_FALSE(Contains(out, "probe info")) << out;
 	// The gate line still appears with logging off. It proves that the probe ran, so the absent
 	// info message is not just the result of a failed start.
-	EXPECT_NE(out.find("gate=0"), std::string::npos);
-}
+	EXPECT_TRUE(Contains(out, "gate=0")) << out;
+}
